When the USGS source is on but Use GeoData is off, the base fill samples elevations itself, square by square, while it is already choosing classes. The sea test and the poleward slope then read neighbours that still hold -9998. Open sea therefore keeps random land classes, and tiles at or south of the equator get a wrong climate latitude. A random fill should give the same classes whether elevations were sampled beforehand or by the base fill. If sampling fails, the class grid should stay as it was. Fills with elevations already sampled must not change.

The base fill goes through the grid column by column and does two jobs for each square in the same step. It brings the elevation up to date, calling MESH when the USGS source is on and the square still holds kNotSampled, and then it chooses the class. That is fine for a single class over the whole grid. A random fill, however, also looks at other squares of the elevation layer, and some of those have not had their turn yet.

There are two such reads. The sea test seaAllAround wants every value in the 3x3 block to be -9999, and the climate latitude takes the elevation of the poleward neighbour. The loop visits (i, j) with j running fastest, so the square in row j + 1 of the same column and the squares in column i + 1 come later. If sampling happens inside this loop, those squares still hold -9998. That is neither sea nor a real height, yet both reads accept it without complaint.

The case arises when the source selection has usgs set and useGeoData is off. sampleElevations returns at once unless both are on, so it leaves the layer as it is. The new-file command runs the load, the sampling and the base fill in that order, so the base fill is then the first step to fill in these elevations. With both options on, the layer is complete before the base fill starts, and the ordering problem does not show.

Take a tile that is entirely sea, with every square unsampled. At square (1, 1) MESH gives -9999, but square (1, 2) still holds -9998, so the sea test answers false and the square keeps whatever class the rule drew. The same happens at each square that has a later neighbour, which leaves only (256, 256) able to pass. Once the whole layer is sampled first, the block around (1, 1) holds -9999 in all four squares and the square becomes class 0, as does every other square of that tile.

The slope fails in a quieter way. For a tile whose north edge is above 0, the poleward neighbour is row j - 1, which is already sampled. For a north edge at or below 0 it is row j + 1, which is not. Take a square at 500 m, a poleward neighbour at 800 m and an equivHeight of 100. The climate latitude clamps -9998 to 0, so the height difference is 500, capped at 3, and the slope term is 3 / 400 = 0.0075 degrees. With the neighbour sampled, the difference is -300 and the term is -0.75 degrees. That moves the palm distance by about three quarters of a degree, enough to change the class.

The cure is to finish sampling before any class is chosen. I put a complete pass, sampleForFill, ahead of the class loop, and the class loop then only reads the layer. Teaching the sea test to treat -9998 as sea would be wrong, because the square may turn out to be land. Sampling neighbours on demand would change the order of the MESH calls. That order matters, because an uncovered square takes the working elevation left by the square before it.

It is tempting to reuse the loop of sampleElevations, but the two differ in one detail. sampleElevations skips a square that already holds a value and leaves the working elevation alone, whereas the base fill loads that value into h. If a held square at 300 m is followed by an uncovered one, the base fill gives the second square 300 today, and it should go on doing so. I therefore share only the sampling of one square, in sampleSquare, and keep the two rules for held squares in their own loops.

In the class loop, h now comes from the layer instead of directly from MESH. The raster holds 16-bit whole metres, so truncToInt should lose nothing and the rule probably receives the same number as before. I keep the rule that an unsampled square counts as 0 without the USGS source. The condition on usgs stays in the expression so that a raster sample that happens to be -9998 is still used as it is. A fixed class fill also still samples the layer, since later steps probably rely on it.

One further effect is visible to the caller. MESH can throw when the raster file has changed since it was loaded. Today that may leave the class grid partly filled. With the sampling finished first, such an error arrives before any class is written, though the elevation layer may be partly sampled. Where the poleward heights change, a rule may also use a different number of draws, so classes further along the stream can shift for tiles at or south of the equator.

A test should run a random fill over an all-sea raster with usgs on and useGeoData off, and expect class 0 at (1, 1), in the middle and at (256, 256). A second test should take a southern tile with varied heights and compare the grid with one filled after sampleElevations, using the same stream of draws. A third should place an uncovered square after a held one and check that the held value carries over. Fills without the USGS source should be checked to give the same classes as now.

@@ -2,10 +2,11 @@
  * Fills the elevation layer of the work grid and gives each square its first land class.
  * loadElevationTile calls USGS at most once per program. sampleElevations and baseFill fill the
  * squares still at kNotSampled through MESH. Both carry the working elevation h in
- * program.generator from one square to the next. baseFill then sets each square either to the fill
- * mode's fixed class or to the class chosen by the random fill's rule. That rule is fed a climate
- * latitude worked out from the tile's latitude, the elevation and the poleward elevation. Sea
- * squares ringed by sea are set to class 0.
+ * program.generator from one square to the next. baseFill samples the whole grid before it sets any
+ * class, since the climate latitude and the sea test read neighbouring squares. It then sets each
+ * square either to the fill mode's fixed class or to the class chosen by the random fill's rule.
+ * That rule is fed a climate latitude worked out from the tile's latitude, the elevation and the
+ * poleward elevation. Sea squares ringed by sea are set to class 0.
  */
 #include "generator/base_fill.h"
 
@@ -21,6 +22,31 @@
 namespace {
 
 constexpr std::int32_t kMeadowClass = 94;
+
+// Samples one square into the working elevation and the elevation layer. An uncovered square keeps
+// the working elevation as the square before left it.
+void sampleSquare(Program& program, int column, int row) {
+    float& h = program.generator.workingElevation;
+    MESH(program.generator.elevation, program.frame, column, row, h);
+    program.layers.at(kElevationLayer, column, row) = truncToInt(h);
+}
+
+// The base fill's own sampling of the squares still at kNotSampled, for the whole grid. Unlike in
+// sampleElevations, a square that already holds a value hands it on as the working elevation, so
+// an uncovered square after it takes that value.
+void sampleForFill(Program& program) {
+    if (!program.generator.sources.usgs) return;
+    for (int i = 1; i <= kGridSize; ++i) {
+        for (int j = 1; j <= kGridSize; ++j) {
+            const std::int32_t elevation = program.layers.at(kElevationLayer, i, j);
+            if (elevation == kNotSampled) {
+                sampleSquare(program, i, j);
+            } else {
+                program.generator.workingElevation = static_cast<float>(elevation);
+            }
+        }
+    }
+}
 
 // The random fill's rule call for one square; its class goes into the rule result.
 void randomFillClass(Program& program, RandomFill fill, RandomStream& random, float palmDistance, float h) {
@@ -51,21 +77,17 @@
 
 void sampleElevations(Program& program) {
     if (!program.useGeoData || !program.generator.sources.usgs) return;
-    float& h = program.generator.workingElevation;
     for (int i = 1; i <= kGridSize; ++i) {
         for (int j = 1; j <= kGridSize; ++j) {
-            std::int32_t& elevation = program.layers.at(kElevationLayer, i, j);
-            // Squares that already hold a value keep it.
-            if (elevation != kNotSampled) continue;
-            // An uncovered square keeps the elevation of the one before.
-            MESH(program.generator.elevation, program.frame, i, j, h);
-            elevation = truncToInt(h);
+            // Squares that already hold a value keep it and leave the working elevation alone.
+            if (program.layers.at(kElevationLayer, i, j) == kNotSampled) sampleSquare(program, i, j);
         }
     }
 }
 
 // Looks at the 3x3 block around the square, clipped at the grid's edges: corner (1, 1) checks only
-// four squares.
+// four squares. A neighbour still at kNotSampled counts as not sea, so the block has to be sampled
+// before the test means anything.
 bool seaAllAround(const WorkLayers& layers, int column, int row) {
     for (int i = std::max(column - 1, 1); i <= std::min(column + 1, kGridSize); ++i) {
         for (int j = std::max(row - 1, 1); j <= std::min(row + 1, kGridSize); ++j) {
@@ -81,17 +103,15 @@
     const float north = program.frame.north;
     // The tile's own north edge stands for every square's latitude here.
     const double latitude = std::fabs(static_cast<double>(north));
+    // Sampled to the end before the first class is set: the poleward elevation and the sea test
+    // read squares that the loop below reaches only later.
+    sampleForFill(program);
     float& h = program.generator.workingElevation;
     for (int i = 1; i <= kGridSize; ++i) {
         for (int j = 1; j <= kGridSize; ++j) {
-            std::int32_t& elevation = program.layers.at(kElevationLayer, i, j);
+            const std::int32_t elevation = program.layers.at(kElevationLayer, i, j);
             // Without the USGS source, an unsampled square counts as height 0.
-            if (usgs && elevation == kNotSampled) {
-                MESH(program.generator.elevation, program.frame, i, j, h);
-                elevation = truncToInt(h);
-            } else {
-                h = elevation == kNotSampled ? 0.0f : static_cast<float>(elevation);
-            }
+            h = !usgs && elevation == kNotSampled ? 0.0f : static_cast<float>(elevation);
             // A class fill gives every square the same class and skips the climate work.
             if (const auto cls = fillMode.classFill()) {
                 program.grid.set(i, j, *cls);
